The fuzz target for MFT records never asks for a file's named $DATA streams. It requests data runs for the unnamed stream only, and it leaves both the attribute names and the stream offsets in the record summary unread. Damaged stream names, and extents that belong to a named stream, therefore get no fuzzing through the calls that look a stream up by name. Please have the target read attribute names, follow the streams the summary lists, and request the runs of each of those streams, plus one name a record will hardly ever hold. The existing calls should stay.

The target already sends one input through many readers, but it treats $DATA as if a file had a single stream. The call to FileDataRunsOfRecord at the end passes eight arguments and no stream name. The parameter it leaves out defaults to an empty name, which means the unnamed stream. The code that matches a name against an attribute when a caller wants a particular stream is therefore never given a real name here.

The same gap shows earlier on. The attribute walk reads the value of a $FILE_NAME attribute and looks at non-resident attributes, but it does not read the attribute's own name, whose offset and length also come from the record. After SummarizeMftRecord succeeds, the target uses the summary's file names and stops at PreferredFileNameOffset. The summary also has streamOffset, with up to 16 named streams per record, and those offsets are not used for anything.

I want names taken from the input, not a fixed list. A fixed list would rarely match, because the fuzzer would have to invent the same UTF-16 text inside an attribute. A name read from the record matches by construction in most cases, so the lookup gets past the comparison and into the runs. I gather the names from the summary's stream offsets, because that list is what a consumer of the summary would rely on, and following it also tests the offsets themselves.

Reading a name is needed in three places, so I put it in one helper, AttributeName. It returns an empty string for an attribute whose valid flag is false, because the header promises bounded fields only for valid ones. For a valid attribute it calls NtfsAttributeNameIs with an empty name. If the attribute has a name, it then reads the name with ReadNtfsAttributeName and compares it whole and cut to half its units. Building a std::u16string from the returned length also makes a sanitizer touch every unit the function claims to have written.

I do not assert that the whole name compares equal. A name can contain a zero unit, and the header does not say whether the returned length stops there, so such a check might fail on a correct program. The target's style is to call the readers and let the sanitizers judge, and I keep to that. FindNtfsAttribute fits the same purpose: I call it once for the first $DATA with or without a name, and once for the first unnamed one, since the two searches differ only when a named stream comes first.

Take a 1,024-byte record with a resident unnamed $DATA and a non-resident stream named "ads", whose mapping pairs are the bytes 11 04 10 00. That is 4 clusters starting at cluster 16. At present the final call asks for the unnamed data, which is resident, so runs comes back empty. With the change, "ads" is collected from the summary and passed on. With 8 sectors per cluster and a partition start of 2048, the result should be one run of 32 sectors at sector 2176, provided the attribute's allocated size covers it. RunListSectorAt at position 31 then gives sector 2207, and position 32 is refused as beyond the runs.

Now take a record of the same size with only an unnamed $DATA. The summary lists no streams, so the present behaviour would carry over if I looped over the collected names alone. I therefore always add the name "absent", which gives the lookup a name that the record will hardly ever hold. Its run list should be empty, so the last-sector lookup is skipped through the check on totalSectors, and only position 0 is tried.

The names come from the fixed-up record, while FileDataRunsOfRecord gets the raw input, as its header asks for. It is told the record is 2 sectors long, whereas the summary can cover a longer input, so a stream lying past the first 1,024 bytes is simply not found there. That is harmless. The run list can be reused across names because the function clears it first. The extra cost is at most 17 calls for one input, which seems acceptable for records this small.

The opening comment and the comment on the summary's names need to change to match. The new strings need the string headers, which I include directly. There is no separate test to write for a fuzz target, but a seed like the "ads" record would be worth having in a corpus, with a second one whose name offset points past its attribute, so that both the valid and the damaged path are reached early.

@@ -1,8 +1,29 @@
 // An MFT record or an index buffer: the fix-up, the attribute walk, the finders (a removed name
-// left behind too), the runs of every non-resident attribute and a file's data runs.
+// left behind too), the attribute names, the runs of every non-resident attribute and the data
+// runs of a file and of its named streams.
 #include "FuzzSupport.h"
 #include "engine/ntfs/NtfsRecord.h"
 #include "engine/ntfs/NtfsRuns.h"
+
+#include <string>
+#include <string_view>
+
+// The name of an attribute, read out and then compared with the attribute it came from: whole,
+// and cut to half its units. Empty for an unnamed attribute and for a damaged one.
+static std::u16string AttributeName(const uint8_t *record, const NtfsAttribute &attribute)
+{
+    if (!attribute.valid)
+        return {};
+    NtfsAttributeNameIs(record, attribute, {});
+    if (attribute.IsUnnamed())
+        return {};
+    char16_t name[kNtfsNameUnits];
+    const uint32_t units = ReadNtfsAttributeName(record, attribute, name);
+    std::u16string whole(name, units);
+    NtfsAttributeNameIs(record, attribute, whole);
+    NtfsAttributeNameIs(record, attribute, std::u16string_view(whole).substr(0, units / 2));
+    return whole;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -21,6 +42,7 @@
     char16_t name[kNtfsNameUnits];
     while (walk.Next(a)) {
         uint32_t parent = 0;
+        AttributeName(r, a);
         if (a.type == kNtfsAttrFileName)
             ReadNtfsFileNameValue(r, a, name, parent);
         if (a.IsNonResident()) {
@@ -45,6 +67,10 @@
     uint32_t number = 0;
     NtfsRecordNumber(r, length, number);
     FindDataAttribute(r, length, offset);
+    // The first $DATA whether named or not, then the first unnamed one.
+    if (FindNtfsAttribute(r, length, kNtfsAttrData, false, a))
+        AttributeName(r, a);
+    FindNtfsAttribute(r, length, kNtfsAttrData, true, a);
     GetDataAttributeSize(r, length, size64);
     GetDataAttributeSizeFixedSize(r, length, size64);
     FindI30IndexRoot(r, kNtfsAttrIndexRoot, length);
@@ -57,8 +83,10 @@
     uint32_t count = 0;
     CollectAttributeListRefsInto(r, length, refs, count, kExtensionRecordCapacity);
 
+    // The names of the record's streams, for the data runs at the end.
+    std::vector<std::u16string> streamNames;
     NtfsRecordSummary summary;
-    // Names are read only from a record that SummarizeMftRecord accepts. Zero offsets are skipped,
+    // The summary's names are read only when SummarizeMftRecord accepts. Zero offsets are skipped,
     // and reads are bounded by summary.recordSize rather than by the input length.
     if (SummarizeMftRecord(r, length, summary)) {
         uint32_t units = 0;
@@ -66,6 +94,16 @@
             if (at)
                 ReadFileNameAt(r, summary.recordSize, at, name, parent, &units);
         PreferredFileNameOffset(summary);
+        for (uint32_t at : summary.streamOffset) {
+            if (!at)
+                continue;
+            NtfsAttributeWalk streamWalk(r, summary.recordSize, at);
+            if (!streamWalk.Next(a))
+                continue;
+            std::u16string streamName = AttributeName(r, a);
+            if (!streamName.empty())
+                streamNames.push_back(streamName);
+        }
     }
     ReadLeftOverFileName(r, length, name, parent, t1, t2, t3);
     // GetMftFileName is given its own copy of the raw input, so it works on the bytes before the
@@ -79,6 +117,17 @@
         // Passes the raw input, not the fixed-up record. The check size >= 1024 guarantees at
         // least 1,024 bytes are there to read.
         FileDataRunsOfRecord(2048, nullptr, 4096, data, runs, 8, &found, 2);
+        // The same for each named stream, and for a name that hardly any record holds.
+        streamNames.push_back(u"absent");
+        for (const std::u16string &streamName : streamNames) {
+            NtfsDataFound streamFound;
+            FileDataRunsOfRecord(2048, nullptr, 4096, data, runs, 8, &streamFound, 2, streamName);
+            // The last sector of the runs and the position just past them.
+            uint64_t sector = 0;
+            if (runs.totalSectors)
+                RunListSectorAt(runs, runs.totalSectors - 1, sector);
+            RunListSectorAt(runs, runs.totalSectors, sector);
+        }
     }
     return 0;
 }
